The market tests load each stock-list form into an empty stock master, but a running client receives the lists one after another and then ticks. Nothing checks that a full or simple list completes the code-only stocks of a compact list, that full and simple lists can follow each other, or that a compact list leaves loaded ordinary stocks intact. Please cover those sequences. Also check that code-only stocks stay invisible to look-ups, that loaded stocks are found by name, and that ticks disturb neither the listed fields nor the candles of stocks without a tick.

The present test for the list forms makes a new TStockItems for each of stock_list_full and stock_list_simple, loads one list into it and compares the result with the summary of 300 stocks. The compact form gets its own empty master as well. Every load therefore takes the path where no code is held yet, and the path where a code is already known is not exercised by these checks.

That second path is the more delicate one. The stock master keeps one item per code, and a compact list creates items that have only a code. A later full or simple list has to fill in those items rather than skip them or hold the code twice. A fault there would leave stocks without names or prices, and the present checks would still pass because they never load a second list into the same master.

The compact check has a similar gap. It compares Count with the number of ordinary stocks and Exists with column 14 of each summary row. Exists counts nameless items too, so it says nothing about whether such a stock is hidden from an ordinary look-up. Find is documented to treat a nameless item as absent, so after a compact load into an empty master Find must give null for every code in the summary, ordinary or not.

Take one ordinary stock as an example, with true in column 14. Under the present lines the compact case asks only that Exists gives true for its code, and that passes even if Find handed out an item with an empty name. Under the new lines Exists must still give true and Find must give null. For a preferred stock with false in column 14, Exists must give false and Find must give null as well.

For the sequences I want the same standard as for a single load, not a weaker one. The count of 300, the valid-data count of 300, the field comparison for each stock and the rank of 005930 therefore move into ExpectWholeMarket, which both tests call. The single-form test keeps every check it has today. The choice of reader moves into LoadForm, which also learns the compact form, so that a sequence can be written as a pair of form names.

The pairs are compact then full, compact then simple, simple then full, and full then simple. The first two cover the filling of code-only items by each of the richer readers. The last two cover a refresh of stocks that are already named. SCOPED_TRACE names both forms, so a failure shows which order broke. I could have extended the existing loop with a second load instead, but then a failure of a plain first load would be mixed up with a failure of the refresh.

A compact list after a full one needs different expectations. The master promises that stocks already held keep their names and data, and the compact list carries only the ordinary stocks. I therefore check the fields and the candle of every ordinary stock after that sequence. I leave the total count out of it, because the documented promise does not settle what becomes of a loaded stock that the compact list does not mention, and a test should not decide that by accident.

The name look-up belongs in ExpectStock, because every loaded stock should be reachable that way, including one that was first known only by its code. I do not compare StockCode of the name with the code directly. Two stocks with the same name would make that comparison fail although the index works as intended. Asking for the StockName of the code that was found, and comparing it with the name, holds in both cases and still fails when the name is not indexed at all.

In the tick test the loop compares GetC and GetVol with the tick just applied, and it stops there. Suppose a stock is listed with a standard price of 1000 and a tick arrives with a close of 1010. If applying the tick also overwrote SP with 1010, the present lines would pass, since GetC gives 1010 as expected. Under the new lines ExpectStock compares SP with the listed 1000 afterwards and reports the difference.

The candle needs more care there, because a ticked stock is supposed to leave its listed close and volume behind. I collect the codes of the applied ticks in a std::set and pass AWithCandle as true only for stocks that are not in it. A stock that had no tick must still show the close and volume of the list, which would catch a tick applied to the wrong item. The name, the market, the limits, the flags and the listed shares are compared for all stocks in either case.

The summary and the lists come from separate Python processes, each building the market with seed 3. The single-form test already relies on those processes agreeing, so the sequences and the tick test add no new assumption. In the tick test the summary is taken from a market that has not been stepped, so its closes and volumes are those of the list and not those after the 40 steps.

The cost is a number of further interpreter starts, since LoadForm asks for its list on every call. I accept that, because each load then reads the list exactly as the market module writes it and the helper stays simple. Only the test code changes, and the one extra header it needs is set from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <set>
 
 #include "datastore/StockItems.h"
 #include "kit/Kit.h"
@@ -43,6 +44,8 @@
     ASSERT_TRUE(item) << code;
     const TStockData data = item->StockData();
     EXPECT_EQ(data.N, JA::S(AExpected, 1)) << code;
+    // By name too; compared by name, since two stocks may share one.
+    EXPECT_EQ(AItems.StockName(AItems.StockCode(data.N)), data.N) << code;
     EXPECT_EQ(static_cast<int>(data.MT), JA::I(AExpected, 2)) << code;
     EXPECT_EQ(data.SP, JA::I(AExpected, 3)) << code;
     EXPECT_EQ(data.UP, JA::I(AExpected, 4)) << code;
@@ -60,6 +63,26 @@
     }
 }
 
+// Loads the market's list of the form AForm (the name of its writer in the market module) with the
+// master's reader of that form.
+void LoadForm(TStockItems& AItems, const std::string& AForm) {
+    const TJson list = MarketPython("print(market.compact(m." + AForm + "()))");
+    if (AForm == "stock_list_full")
+        AItems.FromJA(list);
+    else if (AForm == "stock_list_simple")
+        AItems.FromSimpleJA(list);
+    else
+        AItems.FromCompactA(list);
+}
+
+// The master holds every stock of the market with its listed fields and candle.
+void ExpectWholeMarket(const TStockItems& AItems, const TJson& ASummary) {
+    EXPECT_EQ(AItems.Count(), 300);
+    EXPECT_EQ(AItems.DataVaildCount(), 300);
+    for (const auto& s : ASummary) ExpectStock(AItems, s, true);
+    EXPECT_EQ(AItems.StockAmtTopRankIdx("005930"), 0) << "the largest listed company";
+}
+
 }  // namespace
 
 TEST(LocalStackMarket, StockMasterLoadsEveryListForm) {
@@ -72,21 +95,46 @@
     for (const char* form : {"stock_list_full", "stock_list_simple"}) {
         SCOPED_TRACE(form);
         TStockItems items;
-        const TJson list = MarketPython(std::string("print(market.compact(m.") + form + "()))");
-        if (std::string(form) == "stock_list_full")
-            items.FromJA(list);
-        else
-            items.FromSimpleJA(list);
-        EXPECT_EQ(items.Count(), 300);
-        EXPECT_EQ(items.DataVaildCount(), 300);
-        for (const auto& s : summary) ExpectStock(items, s, true);
-        EXPECT_EQ(items.StockAmtTopRankIdx("005930"), 0) << "the largest listed company";
+        LoadForm(items, form);
+        ExpectWholeMarket(items, summary);
     }
 
     TStockItems compact;
-    compact.FromCompactA(MarketPython("print(market.compact(m.stock_list_compact()))"));
+    LoadForm(compact, "stock_list_compact");
     EXPECT_EQ(compact.Count(), static_cast<int>(ordinary));
-    for (const auto& s : summary) EXPECT_EQ(compact.Exists(JA::S(s, 0)), JA::B(s, 14)) << JA::S(s, 0);
+    for (const auto& s : summary) {
+        const std::string code = JA::S(s, 0);
+        EXPECT_EQ(compact.Exists(code), JA::B(s, 14)) << code;
+        EXPECT_FALSE(compact.Find(code)) << code << " is known by its code only";
+    }
+}
+
+// A client gets the lists one after another into the same master.
+TEST(LocalStackMarket, ListsLoadOnTopOfEachOther) {
+    testkit::TempBaseDir base;
+    const TJson summary = MarketPython(kSummary);
+    ASSERT_EQ(summary.size(), 300u);
+
+    const char* const orders[][2] = {{"stock_list_compact", "stock_list_full"},
+                                     {"stock_list_compact", "stock_list_simple"},
+                                     {"stock_list_simple", "stock_list_full"},
+                                     {"stock_list_full", "stock_list_simple"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " then " + order[1]);
+        TStockItems items;
+        LoadForm(items, order[0]);
+        LoadForm(items, order[1]);
+        ExpectWholeMarket(items, summary);
+    }
+
+    // The compact list carries codes only: the ordinary stocks it names keep what they have.
+    SCOPED_TRACE("stock_list_full then stock_list_compact");
+    TStockItems items;
+    LoadForm(items, "stock_list_full");
+    LoadForm(items, "stock_list_compact");
+    for (const auto& s : summary) {
+        if (JA::B(s, 14)) ExpectStock(items, s, true);
+    }
 }
 
 TEST(LocalStackMarket, TicksMoveTheLiveCandle) {
@@ -97,12 +145,18 @@
     const TJson ticks =
         MarketPython("print(market.compact([p.data for _ in range(40) for p in m.step() if p.cmd == 40]))");
     ASSERT_GT(ticks.size(), 10u);
+    std::set<std::string> ticked;
     for (const auto& tick : ticks) {
         TNetCheData che;
         che.FromJA(tick);
         ASSERT_TRUE(che.IsValid()) << JsonToText(tick);
         items.UpdateCheData(che);
+        ticked.insert(che.SC);
         EXPECT_EQ(items.GetC(che.SC), che.Candle.C);
         EXPECT_EQ(items.GetVol(che.SC), che.Candle.V);
     }
+    // The listed fields stay as they were, and so does the candle of a stock without a tick.
+    const TJson summary = MarketPython(kSummary);
+    ASSERT_EQ(summary.size(), 300u);
+    for (const auto& s : summary) ExpectStock(items, s, ticked.count(JA::S(s, 0)) == 0);
 }
